The spectator dealing tests check only that a four-tile deal into a seat already holding sixteen concealed tiles ends the client. That still passes if the limit is one slot too tight, and it says nothing about single draws. We want tests showing that every seat's hand can fill its last slot, by a draw or a deal, and that one more draw ends the client.

The existing test, ATileBeyondTheLastSlotEndsTheClient, sets ConcealedCount of seat 2 to 16 and expects Deal(2) to throw RuntimeError. A seat has 21 slots and its concealed run starts at slot 4, so the first tile of that deal belongs in slot 20, the last valid one, and the second in slot 21. The expected error comes from the second tile, but EXPECT_THROW cannot tell which tile raised it.

This leaves the limit loosely pinned. If the program wrongly refused slot 20, Deal(2) would still throw and the test would still pass, although a spectator could then lose the client on a legal tile. The test also uses one seat only and reaches the limit only through a pass of four, while Draw sends a count of 1 with its tile in the last element of the array. I want the accepting side of the limit checked for each seat, and the refusing side checked for a draw as well.

I build the hands with real deals instead of writing ConcealedCount directly. That way the slots before the limit hold images, as they do in play, and the expected wall image follows from the number of tiles taken. A small helper in the fixture class deals a given number of passes, and another checks a full hand, because two routes must end in the same state. The existing test stays as it is, since it still covers a deal that crosses the limit part-way.

The wall front stands at 40 at the start of a hand. Four passes take images 40 to 55 into slots 4 to 19, and a draw then puts image 56 into slot 20. Three passes, a draw and a fourth pass also take seventeen tiles: the draw takes image 52 into slot 16, and the last pass puts images 53 to 56 into slots 17 to 20. Either way ConcealedCount should be 17 and WallFront 57, and slot 20 should be concealed and show the seat's standing back. Today no check here separates a limit at slot 20 from one at slot 19; with the new checks, a program that refuses slot 20 fails on both routes. An eighteenth tile, drawn singly, belongs in slot 21 and must throw RuntimeError.

Each round ends with NewHand, so the next one starts from an empty hand and the same wall position. I do not assert what the table holds after the refused draw, because the expected outcome there is the error itself, and the state it leaves behind is probably of no interest once the client ends. I also leave out where the last tile lies on the screen: these cases are about the slot limit, and a position check would tie them to the layout.

@@ -13,6 +13,17 @@
     void Draw(int seat, int16_t tile = 0) { SideReceiveTiles(c, kSeatBits[seat], kDraw, {0, 0, 0, tile}); }
     double Left(int image) { return Image(image).Left(); }
     double Top(int image) { return Image(image).Top(); }
+    void DealPasses(int seat, int passes) {
+        for (int i = 0; i < passes; ++i) Deal(seat, {0x11, 0x12, 0x13, 0x14});
+    }
+    // Seventeen tiles taken from the wall front at 40 fill slots 4 to 20.
+    void ExpectFullHand(int seat) {
+        EXPECT_EQ(c.seatInfo[seat].ConcealedCount, 17);
+        EXPECT_EQ(c.table.WallFront, 57);
+        EXPECT_EQ(Slot(seat, 20).Image, 56);
+        EXPECT_EQ(Slot(seat, 20).Flag, 1);
+        EXPECT_EQ(PictureOf(56), BackPicture(seat));
+    }
 };
 
 TEST_F(WatchDealingTest, EverySeatsDealLaysStandingBacksAlongItsRow) {
@@ -135,6 +146,32 @@
     EXPECT_EQ(Image(91).zValue(), before);
 }
 
+TEST_F(WatchDealingTest, EverySeatsHandMayFillTheLastSlotByADrawOrADeal) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        DealPasses(seat, 4);
+        Draw(seat, 0x29);
+        ExpectFullHand(seat);
+        NewHand();
+
+        DealPasses(seat, 3);
+        Draw(seat, 0x29);
+        DealPasses(seat, 1);
+        ExpectFullHand(seat);
+        NewHand();
+    }
+}
+
+TEST_F(WatchDealingTest, ASingleDrawBeyondTheLastSlotEndsTheClient) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        DealPasses(seat, 4);
+        Draw(seat, 0x29);
+        EXPECT_THROW(Draw(seat, 0x29), RuntimeError);
+        NewHand();
+    }
+}
+
 TEST_F(WatchDealingTest, ATileBeyondTheLastSlotEndsTheClient) {
     c.seatInfo[2].ConcealedCount = 16;
     EXPECT_THROW(Deal(2), RuntimeError);
